An id with a line break, a tab or another control character spoils the text that shows it. The invalid-id message makes a NUL readable but passes other control characters through, and the console lines of classify print the id, the expected name and the path raw. One entry can then spread over two lines, or two different ids can look alike. Show control characters and Unicode line and paragraph separators as visible escapes in that message and in those console lines. A NUL keeps its present form, text without such characters reads as today, and file lookup and classification results stay the same.

invalidIdMessage already cares about readability: it copies the id and replaces each NUL with the two characters \0. That is the only character it treats. A line feed, a carriage return or a tab in the same id goes into the quoted text as it is, so the message can break in the middle of the quotes.

classify has the same gap and does not treat even one character. By the contract of isSafeId, an id is refused for being empty, for being "." or "..", or for containing a slash, a backslash or a NUL. An id with a tab or a line feed therefore counts as safe and gets as far as the console lines. Those lines insert document.id, name and path unchanged, and both the name and the path contain the id. The header of Diagnostics speaks of console lines, one per call, and an id with a line feed breaks that expectation.

Two inputs show the difference. For the id consisting of ab, a line feed and cd/, invalidIdMessage gives text that ends its first line after ab and continues with cd/" on the next. Under the new lines it gives Invalid document id: "ab\ncd/" on one line, with a visible backslash and n. For the id consisting of 7, a tab and 8, the older-version line shows today 7, a gap of whatever width the terminal chooses, and 8, which is easily taken for spaces. Under the new lines it shows id=7\t8.

I want one rule for both places, so I put it in a file-local function, shownText, and let invalidIdMessage and classify call it. Adding more replace calls to invalidIdMessage would handle a few characters there and leave classify as it is. Calling invalidIdMessage from classify makes no sense, because its wording is about a refused id. Escaping inside Diagnostics::write is the other candidate, but that function also serves lines from elsewhere, and its header offers ANSI colour sequences for console lines, which such a step would damage. The function needs no declaration in the header, since only this file uses it.

The set of characters is decided by the Unicode category: control characters, plus the line separator and the paragraph separator, which also end a line in some viewers. NUL, tab, line feed and carriage return get their familiar short forms. Any other character of the set becomes a backslash, the letter u and four hex digits, so U+0085 reads \u0085. Four digits are enough because the loop works on UTF-16 code units. The halves of a surrogate pair have their own category and are copied unchanged, so a character outside the basic plane survives intact.

A backslash that is really in the text stays single. This means that an id with a literal backslash followed by n is shown the same as an id with a line feed. I accept that, because doubling backslashes would change the message for every id refused for containing one, and the present text for those should not move. The result is meant for reading and not for parsing back.

The escaped text must not reach the file system. In classify, path remains the raw value handed to isDocumentFile, and the escaped copies live in separate variables, shownPath and shownId, used for output alone. The prefix comparisons keep working on the raw names too, so the returned State cannot change. The extra cost is one pass over the id and the path for each document, plus one over the name when the current file exists, which is small beside the disk lookup.

Tests should pin the message for an id with a NUL, which stays \0, and for ids that combine a slash with a line feed, a tab and U+0085. An id with only a slash must give the same message as now. For classify, a sink set through Diagnostics::setSink can capture the lines for an id with a tab, once with a sorted listing and once without, and check that no captured line contains a raw tab while the State is still OlderVersionOnly. A case where the current file exists should check the expected name in the same way.

@@ -20,6 +20,36 @@
 #include <system_error>
 
 namespace DocumentFiles {
+
+namespace {
+
+// The text as one readable line, for messages and the console only: control characters and the
+// Unicode line and paragraph separators become visible escapes. A backslash in the text itself
+// stays single, so the result cannot be turned back into the text; never build a path from it.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        const quint32 code = unit.unicode();
+        const QChar::Category category = unit.category();
+        if (code == 0)
+            shown += QLatin1String("\\0");
+        else if (code == '\t')
+            shown += QLatin1String("\\t");
+        else if (code == '\n')
+            shown += QLatin1String("\\n");
+        else if (code == '\r')
+            shown += QLatin1String("\\r");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += unit; // halves of a surrogate pair too, so the pair stays whole
+    }
+    return shown;
+}
+
+} // namespace
 
 QString hashString(const QString& text) {
     quint32 hash = 2166136261u;
@@ -44,10 +74,7 @@
 }
 
 QString invalidIdMessage(const QString& id) {
-    QString shown = id;
-    // A NUL is shown as the two characters \0 so the message stays readable.
-    shown.replace(QChar(0), QStringLiteral("\\0"));
-    return QStringLiteral("Invalid document id: \"%1\"").arg(shown);
+    return QStringLiteral("Invalid document id: \"%1\"").arg(shownText(id));
 }
 
 QString expectedFileName(const Document& document) {
@@ -108,12 +135,15 @@
         return State::Absent;
     const QString name = expectedFileName(document);
     const QString path = buildFilePath(folder, name);
-    Diagnostics::write(QStringLiteral("Checking expected file: ") + path);
+    // For the console lines only; every lookup uses the raw id and path.
+    const QString shownId = shownText(document.id);
+    const QString shownPath = shownText(path);
+    Diagnostics::write(QStringLiteral("Checking expected file: ") + shownPath);
     const bool exists = isDocumentFile(path);
-    Diagnostics::write(QStringLiteral("File exists for %1: %2").arg(path, exists ? "true" : "false"));
+    Diagnostics::write(QStringLiteral("File exists for %1: %2").arg(shownPath, exists ? "true" : "false"));
     if (exists) {
-        Diagnostics::write(
-            QStringLiteral("File exists for document id=%1 (expected name: %2)").arg(document.id, name));
+        Diagnostics::write(QStringLiteral("File exists for document id=%1 (expected name: %2)")
+                               .arg(shownId, shownText(name)));
         return State::Current;
     }
     // A missing folder is not listed, so it cannot make the lookups below throw.
@@ -128,7 +158,7 @@
         const auto found = std::lower_bound(listing->begin(), listing->end(), prefix);
         if (found != listing->end() && found->startsWith(prefix)) {
             Diagnostics::write(QStringLiteral("Found older version(s) for document id=%1, marking as updated")
-                                   .arg(document.id));
+                                   .arg(shownId));
             return State::OlderVersionOnly;
         }
         return State::Absent;
@@ -150,7 +180,7 @@
         if (entryName.size() >= size_t(prefix.size()) &&
             entryName.compare(0, size_t(prefix.size()), prefix.constData(), size_t(prefix.size())) == 0) {
             Diagnostics::write(QStringLiteral("Found older version(s) for document id=%1, marking as updated")
-                                   .arg(document.id));
+                                   .arg(shownId));
             return State::OlderVersionOnly;
         }
     }
